The view input tests check the text a selection holds and the script lines it records, but nothing checks which cells of the window it highlights. A wrong highlight would pass them all: a missing line-end cell, say, or a column block cut short at a short line.

Please cover the highlighted cells after a drag, a Shift+click, a double click, a Ctrl+drag column block and selecting movements, and after typing or a plain movement ends the selection. Also cover selections made backwards, ends beyond a line's text, empty lines, and selections that are not shown.

The tests here look at a selection from two sides: the text that `selected_text()` returns and the script lines the recorder collects. Neither says what the user sees. The cells to highlight come from `selected_columns` in `editor/view/selection_cells.h`, which takes the selection, a line number and the length of that line's text. The view input tests never ask it anything, so a wrong span could appear while every text and script comparison still succeeds.

The Shift+click check shows the gap well. The selection runs from line 3, column 4 to line 5, column 2, and the test expects the text "e 3\nline 4\nl". That proves the two ends are right, but not the highlight. Each line there is six characters long, so the limit inside `selected_columns` is 7, and a line the stream runs through ends one cell later, at 8. The right highlight is therefore cells 4 up to 8 on line 3, 1 up to 8 on line 4, and 1 up to 2 on line 5. If the line-end cell were lost, line 3 would stop at 7 and the present check would still pass.

I want one comparison to describe the whole window, because a highlight can also be wrong by appearing on a row where it does not belong. So the fixture gets `highlighted()`, which walks the visible rows, asks `selected_columns` about each one and returns a string such as "3:4-8" for every row that has a span. Rows without a span are left out, so an expected list of three strings also states that the other visible rows have no highlight. This follows the way the tests already compare recorded script lines as lists of strings.

An alternative is to call `selected_columns` directly in each test, once per line of interest. That needs the line number and the text length written by hand every time, and it checks only the lines somebody thought of. Taking the length from the record that `line_at_row` returns means the expectation depends on the document as it stands after the input, which is the combination worth testing.

`line_at_row` returns no record past the document's end, so the walk stops there. The line number is the top line number plus the row, so the strings name document lines and not window rows. The documents in these tests start at line 1 and the selections fit in the window, but the helper is then also right for a scrolled view.

`ColumnSpan` has no equality operator, and a failed comparison of spans would not print anything readable. Turning a span into "first-end" solves both problems, with an empty string for no span. I make this a static function of the fixture, so the table of direct cases can share it with `highlighted()`. The end is the cell just past the span, as in `ColumnSpan` itself, and the comment says so to prevent a reader from taking "1-6" as six cells.

In the typing test, the drag over "hello" should highlight "1:1-6" before the character arrives. The selection starts and ends on line 1, so there is no extra line-end cell, and the end column 6 is below the limit of 12 that "hello world" gives. After 'J' replaces the text, the list must be empty. The check comes after the recorder has been cleared, which does no harm because reading the highlight records nothing.

The double click on "counter" gives "1:5-12", which agrees with the recorded columns 5 and 12. The Ctrl+drag in the same test gives "2:2-4" and "3:2-4": the same rectangle on both lines. For the selecting movements, the text "line 1\nli" corresponds to "1:1-8" and "2:1-3". Once the word movement has cleared that selection, nothing may stay highlighted.

The difference between a stream and a column block shows best across a line shorter than the block's left edge. With "long line", "ab" and "long line", a drag from column 5 of the first row to column 8 of the third gives "1:5-11", "2:1-4" and "3:1-8" as a stream. The second entry covers the two letters of "ab" and one cell for its line end. With Ctrl held, each of the three lines gets 5 up to 8, although "ab" has no text there. I run both drags in the opposite direction as well, since the anchor then lies after the moving end and the result must not change.

A drag can also stop in the empty space to the right of a line. Ending at column 20 on "ab" must highlight "2:1-3" and no further, because a stream does not reach beyond the text, and the last line of a selection shows no line-end cell. That expectation holds whether the caret stays at column 20 or is brought back to the end of the text, because the span is limited to column 3 either way.

Some cases are awkward to reach through the mouse, so a table calls `selected_columns` directly. An empty line inside a stream gives "1-2", the line-end cell alone. A stream that starts at column 20 of a six-character line gives "7-8". An end at column 1 highlights nothing on its last line, and neither does a one-line stream with both ends past the text. A column block of no width highlights nothing either, and lines outside the selection stay clear.

The function also returns nothing when the selection does not exist or is not marked as highlighted. The table sets both flags, so a separate test starts from a shown selection and switches off one flag at a time. It checks the shown state first, because otherwise the two empty results could come from an unrelated mistake in the setup.

I leave out an expectation about the highlight between the start and end selection commands. The header of the input class treats a selection being made that way differently from a highlighted one, and whether it is painted meanwhile would have to be checked in the implementation. The same caution applies to the column block in the movement test after a word movement, where the starting column depends on the word rules.

The new drags need a press, a move and a release in a row, so the fixture gets a small `drag` function next to `click`, with the same 320 by 160 client size. The existing tests that spell out these three calls keep them. The opening comment of the test file lists what is covered, so it now names the highlighted cells too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The window's input without a screen: what commands, characters and clicks record, the right
-// button's three cases, go to line and column, and the drag timer's rules.
+// button's three cases, go to line and column, the drag timer's rules, and which cells a
+// selection highlights.
 #include "editor/core/editing.h"
 #include "editor/resources/commands.h"
 #include "editor/view/selection_cells.h"
@@ -70,6 +71,31 @@
     // The pixel of a cell's left half (column from 1, row from 0) in 8 × 16 cells.
     static int px(int column) { return kMargin + (column - 1) * 8 + 1; }
     static int py(int row) { return row * 16 + 4; }
+    // A span of cells as "first-end", the end being the cell just past it; "" for no span.
+    static std::string cells(const std::optional<ColumnSpan>& span) {
+        if (!span) return "";
+        return std::to_string(span->first) + "-" + std::to_string(span->end);
+    }
+    // The window's highlight: "line:first-end" for each visible row that has one, from the top.
+    // Rows without a highlight are left out, so a comparison covers them as well.
+    std::vector<std::string> highlighted() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < f.model->visible_rows(); ++row) {
+            const core::LineRecord* r = f.model->line_at_row(row);
+            if (!r) break; // past the document's end
+            const std::uint32_t line = f.ev->top_line_number() + static_cast<std::uint32_t>(row);
+            const auto span = selected_columns(editor->selection(), line,
+                                               r->visible_length(f.ev->line_end()));
+            if (span) out.push_back(std::to_string(line) + ":" + cells(span));
+        }
+        return out;
+    }
+    // Press, one move and release; the client size is the one click uses.
+    void drag(int from_column, int from_row, int to_column, int to_row, Modifiers m = {}) {
+        input->left_down(px(from_column), py(from_row), m, 320, 160);
+        input->mouse_move(px(to_column), py(to_row));
+        input->left_up(px(to_column), py(to_row));
+    }
     void click(int column, int row, Modifiers m = {}) {
         // The last two arguments, 320 and 160, match a view of 40 columns of 8 pixels and 10 rows
         // of 16, the fixture's default size.
@@ -87,7 +113,9 @@
     t.input->mouse_move(InputFixture::px(6), InputFixture::py(0));
     t.input->left_up(InputFixture::px(6), InputFixture::py(0));
     t.rec.lines.clear();
+    EXPECT_EQ(t.highlighted(), (std::vector<std::string>{"1:1-6"}));
     t.input->character('J');
+    EXPECT_TRUE(t.highlighted().empty());
     EXPECT_EQ(t.f.doc->text(), "J world\n");
     EXPECT_EQ(t.rec.lines, (std::vector<std::string>{"vOrEndSel", "vOrCut", "vOrInsString J"}));
 }
@@ -107,12 +135,16 @@
     t.input->left_up(InputFixture::px(2), InputFixture::py(4));
     ASSERT_TRUE(t.editor->selection().exists);
     EXPECT_EQ(*t.editor->selected_text(), "e 3\nline 4\nl");
+    // Lines 3 and 4 have six characters and show a seventh cell for the line end the selection
+    // runs through; the last line stops at the selection's end.
+    EXPECT_EQ(t.highlighted(), (std::vector<std::string>{"3:4-8", "4:1-8", "5:1-2"}));
 }
 
 TEST(ViewInput, WordAndColumnBlockSelectionsRecordLinesThatMakeThemAgain) {
     InputFixture t("int counter = 1;\nsecond line\nthird line\n");
     t.input->double_click(InputFixture::px(7), InputFixture::py(0));
     ASSERT_EQ(*t.editor->selected_text(), "counter");
+    EXPECT_EQ(t.highlighted(), (std::vector<std::string>{"1:5-12"}));
     EXPECT_EQ(t.rec.lines, (std::vector<std::string>{"vOrGoToLine 1", "vOrGoToCol 5", "vOrStartSel",
                                                      "vOrGoToCol 12", "vOrEndSel"}));
     // Ctrl+drag: a column block, which the lines say.
@@ -121,6 +153,8 @@
     t.input->mouse_move(InputFixture::px(4), InputFixture::py(2));
     t.input->left_up(InputFixture::px(4), InputFixture::py(2));
     ASSERT_TRUE(t.editor->selection().column);
+    // The same columns on both lines, with no cell for the line end between them.
+    EXPECT_EQ(t.highlighted(), (std::vector<std::string>{"2:2-4", "3:2-4"}));
     EXPECT_EQ(t.rec.lines, (std::vector<std::string>{"vOrEndSel", "vOrGoToLine 2", "vOrGoToCol 2",
                                                      "vOrStartSel", "vOrSetColBlk", "vOrGoToLine 3",
                                                      "vOrGoToCol 4", "vOrEndSel"}));
@@ -180,7 +214,9 @@
     EXPECT_EQ(t.rec.lines,
               (std::vector<std::string>{"vOrStartSel", "vOrRight", "vOrRight", "vOrDownLine"}));
     EXPECT_EQ(*t.editor->selected_text(), "line 1\nli");
+    EXPECT_EQ(t.highlighted(), (std::vector<std::string>{"1:1-8", "2:1-3"}));
     t.input->perform(cmd::EditWordRight);
+    EXPECT_TRUE(t.highlighted().empty());
     EXPECT_FALSE(t.editor->selection().exists);
     EXPECT_EQ(t.rec.lines.back(), "vOrWordRight");
     // The end of the selection is recorded ahead of the movement. In the other order, a replay
@@ -277,6 +313,100 @@
                                                      "vOrDownLine", "vOrEndSel"}));
 }
 
+// The middle line ends left of the dragged columns. A stream covers its text and its line end; a
+// column block keeps its rectangle there, over cells that hold no text. The direction of the drag
+// makes no difference to either.
+TEST(ViewInput, DragsHighlightAcrossAShortLine) {
+    const std::string text = "long line\nab\nlong line\n";
+    const std::vector<std::string> stream{"1:5-11", "2:1-4", "3:1-8"};
+    const std::vector<std::string> block{"1:5-8", "2:5-8", "3:5-8"};
+    {
+        InputFixture t(text);
+        t.drag(5, 0, 8, 2);
+        EXPECT_EQ(t.highlighted(), stream);
+    }
+    {
+        InputFixture t(text);
+        t.drag(8, 2, 5, 0);
+        EXPECT_EQ(t.highlighted(), stream);
+    }
+    {
+        InputFixture t(text);
+        t.drag(5, 0, 8, 2, {.control = true});
+        EXPECT_EQ(t.highlighted(), block);
+    }
+    {
+        InputFixture t(text);
+        t.drag(8, 2, 5, 0, {.control = true});
+        EXPECT_EQ(t.highlighted(), block);
+    }
+}
+
+// Released well to the right of "ab", the drag highlights its two characters and no more.
+TEST(ViewInput, ADragPastTheTextHighlightsOnlyTheText) {
+    InputFixture t("long line\nab\nlong line\n");
+    t.drag(1, 0, 20, 1);
+    EXPECT_EQ(t.highlighted(), (std::vector<std::string>{"1:1-11", "2:1-3"}));
+}
+
+TEST(SelectedColumns, StreamsFollowTheTextAndBlocksTheirRectangle) {
+    // The selection's two ends, then the line asked about and the length of its text.
+    struct Case {
+        bool column;
+        std::uint32_t anchor_line, anchor_column, end_line, end_column;
+        std::uint32_t line, length;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, 3, 4, 5, 2, 2, 6, ""},     // the line above
+        {false, 3, 4, 5, 2, 3, 6, "4-8"},  // the first line, with its line end
+        {false, 3, 4, 5, 2, 4, 0, "1-2"},  // an empty line: its line end alone
+        {false, 3, 4, 5, 2, 5, 6, "1-2"},  // the last line
+        {false, 3, 4, 5, 2, 6, 6, ""},     // the line below
+        {false, 5, 2, 3, 4, 3, 6, "4-8"},  // made backwards: the same cells
+        {false, 5, 2, 3, 4, 5, 6, "1-2"},
+        {false, 3, 9, 3, 4, 3, 20, "4-9"}, // backwards within one line
+        {false, 3, 20, 5, 2, 3, 6, "7-8"}, // starts past the text: the line end alone
+        {false, 3, 4, 5, 1, 5, 6, ""},     // ends before the last line's first cell
+        {false, 3, 10, 3, 15, 3, 6, ""},   // both ends past the text of one line
+        {true, 3, 8, 5, 5, 3, 6, "5-8"},   // a block, from its upper right corner
+        {true, 3, 8, 5, 5, 4, 0, "5-8"},   // an empty line does not narrow it
+        {true, 3, 8, 5, 5, 6, 6, ""},      // below the block
+        {true, 3, 5, 5, 5, 4, 6, ""},      // a block of no width
+    };
+    for (const Case& c : cases) {
+        core::Selection s;
+        s.exists = true;
+        s.highlighted = true;
+        s.column = c.column;
+        s.anchor_line = c.anchor_line;
+        s.anchor_column = c.anchor_column;
+        s.end_line = c.end_line;
+        s.end_column = c.end_column;
+        EXPECT_EQ(InputFixture::cells(selected_columns(s, c.line, c.length)), c.want)
+            << c.anchor_line << ":" << c.anchor_column << " to " << c.end_line << ":"
+            << c.end_column << ", line " << c.line;
+    }
+}
+
+// Both flags are needed: a selection that does not exist, or is not shown, lights no cell.
+TEST(SelectedColumns, ASelectionThatIsNotShownHasNone) {
+    core::Selection s;
+    s.exists = true;
+    s.highlighted = true;
+    s.column = false;
+    s.anchor_line = 1;
+    s.anchor_column = 2;
+    s.end_line = 1;
+    s.end_column = 5;
+    ASSERT_EQ(InputFixture::cells(selected_columns(s, 1, 10)), "2-5");
+    s.highlighted = false;
+    EXPECT_FALSE(selected_columns(s, 1, 10).has_value());
+    s.highlighted = true;
+    s.exists = false;
+    EXPECT_FALSE(selected_columns(s, 1, 10).has_value());
+}
+
 // Text dragged within a window: where the drop lands once the text has been taken out.
 TEST(DroppedMove, TheDropPointFollowsTheTextTakenOutBeforeIt) {
     // The removed text runs from from up to, but not including, end, and places are compared by
